Sheets whose rows carry no row number (the r attribute is optional) gain almost nothing from the parallel rewrite on saving. As soon as a stretch ends in an unnumbered row, the stretch after it gets no task and is rewritten on the calling thread, so a large sheet of unnumbered rows keeps one core busy while the others wait. Stretches that follow unnumbered rows should be rewritten on the pool's threads too. One wrong guess of a row number should not spoil the guesses for stretches launched later. The saved bytes and error messages must stay as they are.

Launch hands a stretch to the pool only when nextAfter_ holds a value, that is, when the row before the stretch is known. That value comes from PlainRows::LastRowNumber on the previous stretch, which gives the number in the last row tag's r, if the tag has one. When the last row has no r, nextAfter_ becomes empty and the next stretch goes into inFlight_ without a future. JoinOldest then finds no valid future, keeps a default Rewritten whose done is false, and passes the bytes to inOrder_ on the calling thread.

In a sheet where no row has a number, this repeats for each stretch launched after the first one. The first still gets a task, because its predecessor's row comes from the rules themselves, but the tag that ends it gives no number, and neither does any later one. The code does nothing wrong with the bytes, but the sheet is effectively saved on one thread.

The missing number can be worked out. RowRules::NumberRow gives an unnumbered row the number after the row before it. So the last row of a stretch is the last number given in it plus the count of unnumbered rows after that number. If the stretch gives no number at all, it is the row before the stretch plus the count of its rows. Launch already has that earlier row in stretch.after, so each stretch can pass the result on to the next one without waiting for any task.

I put this in a file-local function, LastRowAfter, which looks for row tags from the end of the stretch backwards. For a numbered last row it stops at the first tag it finds, so ordinary sheets do about the work they do today. Each step passes LastRowNumber only the slice from the tag found to the tag after it. The total work therefore stays linear in the stretch, whichever direction LastRowNumber scans in.

The other obvious source of the number is the lastRow that the previous task returns. It is exact, but it exists only when that task has finished, so each stretch would wait for the one before and the parallel work would be lost. Counting tags on the calling thread does cost a pass over the stretch when nothing is numbered. I expect that to be much cheaper than rewriting the rows, though I have not measured it.

As an example, take a stretch that follows row 500 and holds 2000 rows, none with an r. Today LastRowNumber gives nothing, nextAfter_ is empty, and the next stretch is left to inOrder_. With the count, LastRowAfter returns 2500, and the next stretch gets a task told to start after row 2500. If that stretch ends with a row numbered 2700 and two rows without numbers, the present lines again give nothing, while the new ones give 2702.

A number that no row can have needs care. NumberRow ignores an r below 1 or above kMaxRows and counts on from the row before. NumberGiven does the same, so a tag with r="2000000" counts as one more unnumbered row instead of becoming the base of the guess. This also keeps absurd values out of the addition in LastRowAfter. How LastRowNumber treats an r that is not a plain number still has to be checked, but a wrong answer there only costs time, because JoinOldest compares the guess with the rules before it uses a result.

That comparison is what keeps the output safe. JoinOldest accepts a task's bytes only when stretch.after equals rules_.LastRow() and inOrder_ is between rows. Otherwise the stretch is done again in order, and the writer's own rules report whatever is wrong. I leave this condition alone, so a bad guess can never reach out_. The only change is that more stretches now arrive with a result to accept.

Carrying the guess forward does bring one new risk. Today a wrong number is forgotten at the next stretch, because each guess is read afresh from a tag. With counting, an error in one stretch would pass to all the unnumbered stretches behind it, and each of them would be rewritten twice. So after each join I compare rules_.LastRow() with the row that the next stretch was told. If they differ, I count again from the true row through the stretches still in flight and set nextAfter_ from that.

I do not restart the stretches already in flight when this happens. Their tasks hold copies of the rules, which refer to the written cells, and the pool's futures do not wait when they are destroyed, so dropping one would mean waiting for it first. Letting those few stretches fall back to the in-order path is simpler, and a later launch starts from the corrected row. Launch joins the oldest stretch before it reads nextAfter_, so a correction made there already serves the stretch being launched.

Since LastRowAfter always returns a number, nextAfter_ keeps a value once it has one, and the condition around the task in Launch no longer has a purpose. I drop it, and with it the valid() check in JoinOldest, because each stretch put into inFlight_ then carries a future. The snapshot of known formats is still taken at the same moment, after the possible join, so a format added by that join is still seen. Where the build has no threads, the deferred task still runs when get() is called.

A test should use a small stretchBytes and compare the output with that of PlainRows alone. It should cover a sheet with no row numbers, a mix in which numbered rows are followed by unnumbered ones across a cut, self-closed rows among them, and an r above kMaxRows. Written cells should fall in late stretches, so that a wrong row number would put them in the wrong place. Rows out of order should still give the same error text. The bytes are equal before and after this change, so such a test guards correctness; showing that the threads are really used would need a timing or a profile.

@@ -1,13 +1,44 @@
 #include "ParallelPlainRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "CellReference.h"
 #include "Compat.h"
 #include "TaskPool.h"
 #include "RowPieces.h"
 
 namespace trevalco::workbook {
+
+namespace {
+
+// The number that the start tag of `row` gives, as RowRules::NumberRow takes
+// it: nothing when the tag gives none, or one that no row can have.
+std::optional<std::int32_t> NumberGiven(std::string_view row, const std::string& prefix) {
+    const std::optional<std::int32_t> number = PlainRows::LastRowNumber(row, prefix);
+    if (number && (*number < 1 || *number > kMaxRows)) return std::nullopt;
+    return number;
+}
+
+// The number of the last row in `rows`, which follow the row `after`: the
+// last number given, plus one for each row without a number behind it. The
+// tags are looked for from the end, so that numbered rows cost one look. It
+// is a guess that joining checks: a wrong one costs time, never bytes.
+std::int32_t LastRowAfter(std::string_view rows, const std::string& prefix, std::int32_t after) {
+    const std::string rowTag = "<" + prefix + "row";
+    std::int32_t unnumbered = 0;
+    for (std::size_t at; (at = rows.rfind(rowTag)) != std::string_view::npos; rows = rows.substr(0, at)) {
+        if (const auto number = NumberGiven(rows.substr(at), prefix)) return *number + unnumbered;
+        ++unnumbered;
+    }
+    return after + unnumbered;
+}
+
+}  // namespace
 
 ParallelPlainRows::ParallelPlainRows(RowRules& rules, CellStyles* styles, std::string& out, std::string part,
                                      std::size_t stretchBytes)
@@ -66,28 +97,35 @@
     if (inFlight_.size() >= PiecesInFlight()) JoinOldest();
     Stretch stretch;
     stretch.bytes = std::make_shared<const std::string>(std::move(bytes));
-    if (nextAfter_) {
-        stretch.after = *nextAfter_;
-        std::shared_ptr<const CellStyles::Known> known;
-        if (styles_ != nullptr) known = std::make_shared<const CellStyles::Known>(styles_->KnownNow());
-        stretch.rewritten =
-            RunTask(Rewrite, RowRules(rules_), std::move(known), stretch.bytes, stretch.after, part_);
-    }
-    nextAfter_ = PlainRows::LastRowNumber(*stretch.bytes, rules_.Prefix());
+    stretch.after = *nextAfter_;
+    std::shared_ptr<const CellStyles::Known> known;
+    if (styles_ != nullptr) known = std::make_shared<const CellStyles::Known>(styles_->KnownNow());
+    stretch.rewritten = RunTask(Rewrite, RowRules(rules_), std::move(known), stretch.bytes, stretch.after, part_);
+    // Rows without numbers are counted on from the row this stretch follows,
+    // so that the next one need not wait for this one to be rewritten.
+    nextAfter_ = LastRowAfter(*stretch.bytes, rules_.Prefix(), stretch.after);
     inFlight_.push_back(std::move(stretch));
 }
 
 void ParallelPlainRows::JoinOldest() {
     Stretch stretch = std::move(inFlight_.front());
     inFlight_.pop_front();
-    Rewritten rewritten;
-    if (stretch.rewritten.valid()) rewritten = stretch.rewritten.get();
+    Rewritten rewritten = stretch.rewritten.get();
     if (rewritten.done && stretch.after == rules_.LastRow() && inOrder_.BetweenRows()) {
         if (out_.empty()) out_ = std::move(rewritten.out);
         else out_ += rewritten.out;
         rules_.StartAfter(rewritten.lastRow);
     } else {
         inOrder_.Take(stretch.bytes->data(), stretch.bytes->size(), false);
+    }
+    // A wrong guess would be carried on through every stretch of rows without
+    // numbers: the next launch starts from a count made again from the true
+    // row. The stretches in flight keep theirs and are done again in order.
+    const std::int32_t guessed = inFlight_.empty() ? *nextAfter_ : inFlight_.front().after;
+    if (guessed != rules_.LastRow()) {
+        std::int32_t row = rules_.LastRow();
+        for (const Stretch& behind : inFlight_) row = LastRowAfter(*behind.bytes, rules_.Prefix(), row);
+        nextAfter_ = row;
     }
 }
 
